When the device's picture is smaller than the full-screen surface, the area to its right and below it is never written, so stale or undefined pixels show there. That area should come out uniformly dark in each presented frame, with the picture still at the top left.

The copy in `present` takes `width` and `height` as the smaller of the device's size and the surface's size, then copies that many bytes for that many rows. This handles a picture larger than the surface, which is cut. When the picture is smaller, the rest of the back buffer keeps whatever it held. The display flips between a primary surface and one back buffer, so the leftovers can also differ from one frame to the next and flicker.

With a 320 x 200 device on a 640 x 480 surface, the present loop writes columns 0 to 319 of rows 0 to 199 and nothing else. Under the new loop those rows get the same 320 bytes followed by 320 border bytes, and rows 200 to 479 get 640 border bytes each. With an 800 x 600 device on the same surface, `copied` is 640 in all 480 rows, so the `memset` length is zero and the result is the same as now.

The border needs a palette index, not a colour. Index 0 is black in the usual system palette, but a `Device` can be built over any `PaletteEntries`, so I look for the entry with the smallest sum of red, green and blue. `std::min_element` returns the first such entry, so index 0 is chosen whenever it is black. A DirectDraw colour fill before the lock would also work, but it would write the picture's area twice and add another call that can fail. Filling inside the loop touches each visible byte once and leaves the padding between the surface's width and `lPitch` alone.

The loop now runs over the surface's height, so the source row must be addressed only while `y` is below `height`; otherwise it would read past the device's pixels. `width` never exceeds `dwWidth`, so the subtraction for the border length cannot wrap. A test should pin down a picture smaller in both directions, one smaller in a single direction, an exact fit, and a palette whose darkest entry is not at index 0.

@@ -18,6 +18,15 @@
   if (object)
     object->Release();
   object = nullptr;
+}
+
+// The index of the darkest of the 256 entries, the first one if several are equal.
+uint8_t darkestOf(const PALETTEENTRY *entries) {
+  const PALETTEENTRY *darkest =
+      std::min_element(entries, entries + 256, [](const PALETTEENTRY &a, const PALETTEENTRY &b) {
+        return a.peRed + a.peGreen + a.peBlue < b.peRed + b.peGreen + b.peBlue;
+      });
+  return uint8_t(darkest - entries);
 }
 
 void entriesOf(const scene::Device &device, PALETTEENTRY *out) {
@@ -71,11 +80,16 @@
   const int width = std::min<int>(device.getWidth(), int(surface.dwWidth));
   const int height = std::min<int>(device.getHeight(), int(surface.dwHeight));
   auto *bits = static_cast<uint8_t *>(surface.lpSurface);
+  const uint8_t border = darkestOf(entries);
   // Row by row, since the surface's pitch may be larger than its width; a picture larger than the
-  // surface is cut at the right and bottom.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bits + std::size_t(y) * std::size_t(surface.lPitch),
-                device.pixels() + std::size_t(y) * std::size_t(device.getWidth()), std::size_t(width));
+  // surface is cut at the right and bottom, a smaller one gets a dark border there.
+  for (int y = 0; y < int(surface.dwHeight); ++y) {
+    uint8_t *row = bits + std::size_t(y) * std::size_t(surface.lPitch);
+    const std::size_t copied = y < height ? std::size_t(width) : 0;
+    if (copied > 0)
+      std::memcpy(row, device.pixels() + std::size_t(y) * std::size_t(device.getWidth()), copied);
+    std::memset(row + copied, border, std::size_t(surface.dwWidth) - copied);
+  }
   back_->Unlock(nullptr);
   HDC dc = nullptr;
   if (FAILED(back_->GetDC(&dc)))
